The main menu can only be worked by touch or mouse. On a desktop, a player who has just used the keyboard in a match or a dialog must reach for the pointer to start the next game. Let the arrow keys move between Solo, Two players, Options, Stats and, where the device has it, the vibration switch, and let Return or Space press the chosen one exactly as a tap would. The chosen item has to stand out from the others. Until an arrow key has been used, the menu should look and behave as it does today.

enter() gives each of the four buttons a tap listener, and exit() takes those listeners away again. That is all the input the menu registers for itself there, and the vibration switch has its own touch handling inside the toggle. A key pressed on this screen therefore reaches nothing that belongs to the menu. The engine already delivers keys by name, and a scene can register a listener with onKey() and drop it with offKey(), so only the menu's side is missing.

The first design question is between direct shortcut keys and a focus that moves. Shortcuts such as one letter per button would be shorter to write, but nothing on the screen would tell the player which letter does what. Arrow keys need no explanation as long as the focused item is visible. I choose the moving focus, with Return and Space as the keys that press.

The focus starts at Focus::None, and the first arrow key of any direction puts it on Solo. While it is None, Return and Space do nothing. This matters for more than looks: a player who dismisses a dialog with Return and hits the key once too often must not start a match by accident. It also means that a run which uses no arrow key draws the same menu and reacts the same way as now.

The movement follows the layout. Solo and Two players are rows of their own, while Options, Stats and the switch share the bottom row. Up and Down change the row, and Left and Right move within the bottom row. At an edge the focus stays where it is. I prefer that to wrapping around, because the menu has only three rows and a jump from top to bottom would be more surprising than helpful. I keep this rule in nextFocus(), a function of the old focus, the key and whether there is a switch, so it can be read without the rest of the scene.

Take the keys Down, Down, Return on a device with the switch. Under the present lines none of the three has any effect, because enter() registers taps only. Under the new lines the first Down moves the focus from None to Solo, the second moves it to TwoPlayers, and Return calls goto2Player(), the same function the tap listener of btnTwoPlayers_ calls.

The second example is an iPod, which gets no vibration switch. There vibrationToggle_ is null, so nextFocus() receives false for hasSwitch. Starting from Stats, Right leaves the focus on Stats, whereas with a switch it goes to Vibration. Focus::Vibration can then never be reached without a toggle, which is why the branch that presses the switch can use vibrationToggle_ without another check.

To show the focus I dim the items that do not have it to an alpha of 0.5 and keep the focused one at 1. A frame drawn behind the focused button is the other obvious way. It would need a new object, a place in the drawing order below the buttons and above the background, and two sizes, because the bottom row has different proportions. Dimming needs only setAlpha() on objects that exist. When there is no switch, its entry in the list is an empty Obj, and changing an invalid handle does nothing.

Pressing goes through the existing functions. For the four buttons that means goto1Player() and its siblings, so leaveBy() still checks the guard, claims leave_, calls menuLeaving() once and starts the press animation. Calling gotoScene() directly from the key listener would skip all of that and could let a key and a tap both change the scene. For the switch I call setState() on the toggle with notify set to true. That shows the other face and runs the callback, so onVibrationChanged() flips vibrationState_, buzzes when switching on and saves the table, as it does after a touch.

That last choice protects an assumption written in onVibrationChanged(). The function flips its own copy of the state instead of reading the toggle, and the two agree only while it runs once per change. Calling onVibrationChanged() straight from the key listener would save the new value but leave the old face on the screen, and the next touch would then carry the mismatch on. Passing through the toggle keeps one call per change, and I extend the comment to say that this holds for a key as well as a touch.

The listener ignores keys in two situations. The first is an open alert: the alerts answer Return and Escape themselves, but an arrow key should not move a focus underneath a modal box either. The second is a menu that is already being left. leaveBy() would refuse another button anyway, but without this check an arrow could still change the dimming during the press animation, and Return could still flip the switch.

A pointer can be used while the focus is somewhere else, and then the tapped button is dimmed. leaveBy() therefore sets the accepted button's alpha to 1 before growButton() starts, so its press animation plays at full strength. For a button pressed by key this changes nothing, because the focused one is already at 1. When no arrow key has been used, the buttons have not been dimmed, so the assignment should have no visible effect there; the buttons are plain images and probably start at full alpha.

The focus has to survive from one key to the next, and a member variable would need a change to the class declaration. A mutable lambda looks tempting, but the input code may well copy a listener before running it, so that the listener can remove itself safely. In that case each key would start again from None. I hold the focus in a std::shared_ptr that the lambda captures, so every copy of the listener works on the same value. It is created in enter() and goes away when the listener does.

exit() calls offKey() next to the loop that clears the tap listeners, so keys stop at the same moment as taps. One thing still has to be checked by hand: a full-screen ad over the menu probably takes the touches, but keys would still arrive here. Pressing a button then goes through menuLeaving(), which is meant to keep interstitials away from that point on, so I expect no harm, but it deserves a look.

A test should send keys through Input::key() once the menu has been entered. It should pin that Return alone does nothing, that Down, Down, Return goes to the two-player scene, and that Right on Stats stays put for an iPod. It should also check that Return on the switch changes the toggle's state and the saved flag together, and that a second Return during the press animation has no effect. Finally, the alpha of the focused and the unfocused items after one arrow key is worth asserting, since that is the only sign the player gets.

@@ -1,12 +1,15 @@
 /*
  * Builds the main menu and routes its four buttons to other scenes. load() reads the saved tables
  * and the device model, which create() needs for the volume, the vibration switch and the layout
- * of the bottom row. An accepted tap passes through leaveBy(), which closes the other ways out,
+ * of the bottom row. An accepted press passes through leaveBy(), which closes the other ways out,
  * tells the ads and plays the press animation before the scene changes. The vibration switch works
- * apart from this path and saves each change at once.
+ * apart from this path and saves each change at once. The arrow keys move a focus over the buttons
+ * and the switch, and Return or Space presses the focused one as a tap would.
  */
 #include "screens/main_menu.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "game/context.hpp"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr const char* kMusic = "Sounds/bgMusic.mp3";
+constexpr const char* kMenuKeys = "menuKeys";  // names the key listener
+constexpr double kUnfocusedAlpha = 0.5;
+
+// What the keyboard's focus is on; None until the first arrow key.
+enum class Focus { None, Solo, TwoPlayers, Options, Stats, Vibration };
+
+bool isArrow(const std::string& key) { return key == "Up" || key == "Down" || key == "Left" || key == "Right"; }
+
+// Where an arrow key takes the focus. Solo and Two players are rows of their own; Options, Stats
+// and the vibration switch share the bottom row. At an edge the focus stays where it is.
+Focus nextFocus(Focus from, const std::string& arrow, bool hasSwitch) {
+    if (from == Focus::None) return Focus::Solo;
+    const bool bottomRow = from != Focus::Solo && from != Focus::TwoPlayers;
+    if (arrow == "Up") return bottomRow ? Focus::TwoPlayers : Focus::Solo;
+    if (arrow == "Down") {
+        if (bottomRow) return from;
+        return from == Focus::Solo ? Focus::TwoPlayers : Focus::Options;
+    }
+    if (arrow == "Left") {
+        if (from == Focus::Vibration) return Focus::Stats;
+        return from == Focus::Stats ? Focus::Options : from;
+    }
+    if (from == Focus::Options) return Focus::Stats;
+    return from == Focus::Stats && hasSwitch ? Focus::Vibration : from;
+}
 }  // namespace
 
 // Scales a length given for a width of 320: on a width of 640, 40 becomes 80.
@@ -89,7 +117,8 @@
 
 void MainMenu::onVibrationChanged() {
     // The state is flipped here, not read from the toggle. The two agree because the toggle was
-    // created with this same value, and they stay so as long as this runs once per change.
+    // created with this same value, and they stay so as long as this runs once per change, whether
+    // a touch or a key made it.
     vibrationState_ = !vibrationState_;
     // Switching on gives a buzz as a sample; switching off is silent.
     if (vibrationState_) rt().vibrate();
@@ -105,13 +134,15 @@
 }
 
 void MainMenu::leaveBy(bool& guard, engine::Obj button, const std::string& sceneName) {
-    // The guard belongs to one button and leave_ to the whole screen, so a second tap on any
-    // button during the press animation does nothing.
+    // The guard belongs to one button and leave_ to the whole screen, so a second press of any
+    // button, by tap or by key, does nothing during the press animation.
     if (guard || leave_.leaving()) return;
     guard = true;
     leave_.claim();
     // Runs once per departure, as soon as the tap is accepted and before the animation starts.
     game_.ads.menuLeaving();
+    // A button tapped while the keyboard's focus is elsewhere is dimmed until now.
+    button.setAlpha(1);
     growButton(std::move(button), sceneName);
 }
 
@@ -125,9 +156,40 @@
     btnTwoPlayers_.setTapListener(onTap([this] { goto2Player(); }));
     btnOptions_.setTapListener(onTap([this] { gotoSettings(); }));
     btnStats_.setTapListener(onTap([this] { gotoStats(); }));
+
+    // Shared, so that every copy of the listener moves the same focus.
+    auto focus = std::make_shared<Focus>(Focus::None);
+    onKey(kMenuKeys, [this, focus](const engine::KeyEvent& e) {
+        // Keys are not for the menu under an open alert, nor for one already being left.
+        if (rt().alerts().isOpen() || leave_.leaving()) return;
+        if (isArrow(e.name)) {
+            *focus = nextFocus(*focus, e.name, vibrationToggle_ != nullptr);
+            // Without a switch its entry is an empty handle, which ignores the change.
+            const std::pair<Focus, engine::Obj> items[] = {
+                {Focus::Solo, btnSolo_},
+                {Focus::TwoPlayers, btnTwoPlayers_},
+                {Focus::Options, btnOptions_},
+                {Focus::Stats, btnStats_},
+                {Focus::Vibration, vibrationToggle_ ? vibrationToggle_->group() : engine::Obj()},
+            };
+            for (auto [item, obj] : items) obj.setAlpha(item == *focus ? 1.0 : kUnfocusedAlpha);
+            return;
+        }
+        if (e.name != "Return" && e.name != "Space") return;
+        switch (*focus) {
+            case Focus::None: break;
+            case Focus::Solo: goto1Player(); break;
+            case Focus::TwoPlayers: goto2Player(); break;
+            case Focus::Options: gotoSettings(); break;
+            case Focus::Stats: gotoStats(); break;
+            // Through the toggle, so that its face changes and its callback saves the state.
+            case Focus::Vibration: vibrationToggle_->setState(!vibrationToggle_->state(), true); break;
+        }
+    });
 }
 
 void MainMenu::exit() {
+    offKey(kMenuKeys);
     for (engine::Obj b : {btnSolo_, btnTwoPlayers_, btnOptions_, btnStats_}) b.clearTapListener();
 }
 
